A material whose texture or alpha map is written without quotes, such as tex(wood.png) or aplane(mask.png), is not understood today. The parameter runs on into the text behind it, so the name is lost or wrong and the materials that follow can disappear. Such names should be accepted, including names with spaces, while quoted names keep working as they do now.

The branch for tex( and aplane( assumes a quoted file name. It calls words.group with the end marker made of a quote and a bracket, then asks mqoQuotedArgument for the name. That marker is right for quoted names, because a bracket inside the name must not stop the group. For a name without quotes the marker never appears in the parameter itself, so group carries on into whatever follows.

Take a material with tex(wood.png), followed by a second material "b" with tex("b.png"). Under the present lines the gathered text is tex(wood.png) "b" tex("b.png"), because that is where the quote and bracket first meet. mqoQuotedArgument takes the characters from the first quote up to a quote followed by a bracket, so the first material gets the name b" tex("b.png and the second material is never seen. If no quoted parameter follows, group probably reads on to the end of the data, and the objects go with it. With the new lines the group ends at the first word that holds a bracket, the first material gets wood.png, and "b" is read as its own material with b.png.

The choice of end marker therefore has to come before group is called. Trying the quoted form first and falling back afterwards does not work, since the cursor has already moved past the other words. isQuotedArgument decides from the keyword's word when that word holds more than the keyword. When the word is just tex(, it peeks at the next word, because tex( "a.png") is read correctly today and must stay so. Peeking leaves that word in place for group.

bareArgument then takes the text between the keyword and the last bracket and trims blanks at both ends, so tex( my wood.png ) gives my wood.png. Using the last bracket lets tex(wood(1).png) keep its whole name. One limit remains: a bare name with a closing bracket in an earlier word, such as tex(a (1) b.png), still ends at that word, and such a name needs quotes. An empty tex() gives no name, so useTexture stays unset for it, but it no longer swallows the words behind it. The cut to 255 characters applies to both forms, because both pass through the same assignments. The parameter is still consumed when current is null, since group runs before that check.

A test should pin the two-material example, with both names and the material count checked. It should also cover a bare aplane( next to a bare tex(, a bare name with a space, tex( "a.png") with the blank, a quoted name with a bracket such as tex("a(1) b.png"), and tex() followed by another material.

@@ -103,6 +103,28 @@
     int v = 0;
     mqoParseInt(word, v);
     return v;
+}
+
+// True when the file name of a tex( or aplane( parameter is in quotes. A blank may stand between
+// the bracket and the quote, as in tex( "a.png"), and then the next word tells.
+bool isQuotedArgument(WordReader& words, std::string_view word, std::string_view keyword)
+{
+    if (word.size() > keyword.size()) return word.find('"') != std::string_view::npos;
+    std::string_view following;
+    return words.peek(following) && following[0] == '"';
+}
+
+// The file name of a parameter written without quotes, such as tex(my wood.png): the text between
+// the keyword and the last bracket, without blanks at its ends. False when there is no name or no
+// closing bracket.
+bool bareArgument(std::string_view text, std::string_view keyword, std::string_view& name)
+{
+    const size_t end = text.rfind(')');
+    if (end == std::string_view::npos) return false;
+    name = text.substr(keyword.size(), end - keyword.size());
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    return !name.empty();
 }
 
 // Every material parameter is consumed even when current is null, so materials beyond maxMaterials
@@ -136,12 +158,15 @@
                 mqoScan(text, "col(%lf %lf %lf %lf)", &current->col[0], &current->col[1], &current->col[2],
                         &current->col[3]);
         } else if (startsWith(word, "tex(") || startsWith(word, "aplane(")) {
-            bool isTexture = startsWith(word, "tex(");
-            // The end marker is the quote with the bracket, so a bracket inside the file name does
-            // not stop the group: tex("a(1) b.png") is gathered from both of its words.
-            std::string text = words.group(word, "\")");
+            const bool isTexture = startsWith(word, "tex(");
+            const std::string_view keyword = isTexture ? "tex(" : "aplane(";
+            const bool quoted = isQuotedArgument(words, word, keyword);
+            // For a quoted name the end marker is the quote with the bracket, so a bracket inside
+            // the file name does not stop the group: tex("a(1) b.png") is gathered from both of its
+            // words. A name without quotes ends with the first word that holds a closing bracket.
+            std::string text = words.group(word, quoted ? "\")" : ")");
             std::string_view name;
-            if (current && mqoQuotedArgument(text, isTexture ? "tex(" : "aplane(", name)) {
+            if (current && (quoted ? mqoQuotedArgument(text, keyword, name) : bareArgument(text, keyword, name))) {
                 if (isTexture) {
                     current->useTexture = true;
                     current->textureFile = std::string(name.substr(0, 255));
